Three sale screen icons do not show what they should. The scanner's seven bars run together in pairs, so it reads as four blocks instead of a barcode. The return arrow's head points into its own curve rather than back the way a return goes. The home icon has no disabled look of its own while its button is checked, so it falls outside the pale blue used for disabled icons. The bars should be clearly separate, with square ends, the arrow should point left, and a checked, disabled home icon should be pale blue. Other icons must look as they do today.

These are three separate drawing faults, but they share one effect: the icon on screen is not the one its code and comments describe. I can confirm each from the coordinates or from the pixmaps that are registered, so I want to correct the drawings themselves and leave the public functions as they are.

The scanner icon strokes seven vertical lines with a pen of width `l * 0.08`. Three neighbouring pairs, 0.32 and 0.4, 0.52 and 0.6, and 0.72 and 0.8, have centres exactly 0.08 apart. A stroke extends half its width to each side, so the two bars of such a pair touch and leave no gap. The comment promises uneven gaps between seven bars, but three of the six gaps do not exist.

With a side of 24, the bar at 0.32 is centred on 7.68 and covers 6.72 to 8.64, while the bar at 0.4 covers 8.64 to 10.56. The eye gets one block 3.84 wide. Across the whole icon that gives one thin bar and three thick blocks, parted by gaps of 0.96 logical pixels.

A thinner pen would open the gaps, but the bars would then be equally thin and most of their edges would fall between pixels. I prefer filled rectangles measured in 24ths of the side, with widths 1, 2, 1, 1, 2, 1, 2 and a gap of one unit after each bar. For a side of 24 the bars cover 4 to 5, 6 to 8, 9 to 10, 11 to 12, 13 to 15, 16 to 17 and 18 to 20. All those edges are whole logical pixels, so antialiasing has nothing to smear at this size.

The overall footprint hardly moves. The old bars run from 0.25 to 0.75 of the side, and their round caps stretch that to 5.04 and 18.96 at 24. The rectangles go from 5 to 19. The visible difference besides the gaps is that the ends become square, which suits a barcode. `fillRect` takes the colour directly, so this drawing needs no pen, and the disabled version still works because it simply receives another colour.

The return arrow is a matter of direction. The arc starts at the top of its rectangle and sweeps 250 degrees clockwise, so it leaves the starting point towards the right. The arrowhead has its tip on that same point, (0.5, 0.26), and both barbs end at x 0.38, to the left. A head with its barbs on the left points right, which is straight into the curve. At 24 the tip is at (12, 6.24) and the barbs end at x 9.12, where no shaft reaches them.

The smallest correction would mirror the barbs to x 0.62, but that does not draw well. At that x the arc is at a height of about 0.284, and half of the 0.09 stroke takes it down to about 0.329. The lower barb would end at 0.36 with a round cap reaching up to about 0.315, so it would merge with the arc into a blot. The head needs to stand clear of the curve.

So I draw the shape from tail to tip as one `QPainterPath`. It starts at -160 degrees, which is where the present sweep ends, runs 250 degrees counterclockwise to the top of the same rectangle, and then continues in a straight line left to (0.34, 0.26). The barbs go from that tip back to x 0.46, at heights 0.14 and 0.38. At 24 the tip is at (8.16, 6.24) and the barbs end at x 11.04, so the head points left and sits on a short shaft. The arc's rectangle and the stroke width stay the same.

The home icon's gap is in its states. `icono` registers a Normal and a Disabled pixmap without naming a state, which means Off, and `inicio` then adds only a Normal pixmap for On. When a checked button is disabled, `QIcon` finds no Disabled pixmap for On, prefers the Normal one for On, and lets the widget style grey it. The result is a greyed version of the white house that depends on the style, instead of the `azulPalido` that the unchecked disabled icon uses.

I could add one more `addPixmap` call in `inicio`, but that would repeat the rule that Disabled means `azulPalido` in a second place. It is cleaner to move the pair of calls into a helper that takes the state, let `icono` call it for Off, and let `inicio` call it for On in white. The normal checked house is still the same white drawing. The reference captures remain safe, because each pixmap is painted before the helper returns. The literal 24 in `inicio` and the default side in `icono` also have to agree, so one constant serves both, and the drawing signature gets an alias because two functions now take it.

The comments need care too. The opening one describes a single normal and disabled pair, and it should now say that the pair belongs to a button state. The ones in the scanner and arrow drawings describe geometry that goes away, so they are rewritten with it. Callers probably just hand these icons to buttons, and the signatures they use do not change.

A test can render each icon at 24 logical pixels on a ratio of 2. Along the middle row of the scanner icon, the runs of painted pixels separated by fully transparent ones should number seven, where the present lines give four. In the return icon, the logical point (8.16, 6.24) should be painted, and today it is transparent. For the home icon, the Disabled pixmap for On should equal the Disabled pixmap for Off, since both are the same drawing in the same colour, while the Normal one for On stays white.

@@ -1,8 +1,9 @@
 /*
  * Draws the sale screen's icons in code instead of loading images. Each icon is a drawing function
  * called with the logical side length and a color, so every coordinate is a fraction of the side.
- * lienzo renders the drawing at twice the pixels, and icono pairs a normal version in the icon's
- * color with a disabled one in azulPalido.
+ * lienzo renders the drawing at twice the pixels, and agregarEstado pairs, for one button state, a
+ * normal version in the icon's color with a disabled one in azulPalido. icono fills the Off state,
+ * which Qt also uses for On when an icon has nothing of its own for it.
  */
 #include "app/selling/venta_iconos.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr qreal kDensidad = 2.0;
+// Logical side of an icon unless it asks for another.
+constexpr int kLado = 24;
+
+// Draws an icon of the given logical side in the given color.
+using Dibujo = std::function<void(QPainter&, qreal, const QColor&)>;
 
 QPixmap lienzo(int lado, const std::function<void(QPainter&, qreal)>& dibujar)
 {
@@ -38,14 +44,21 @@
     return QPen(c, ancho, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-QIcon icono(const std::function<void(QPainter&, qreal, const QColor&)>& dibujar, const QColor& color,
-            int lado = 24)
+void agregarEstado(QIcon& i, const Dibujo& dibujar, const QColor& color, int lado, QIcon::State estado)
+{
+    // Both versions go in together: with no disabled pixmap for a state, Qt takes the normal one
+    // and lets the style gray it, which does not give azulPalido.
+    // The lambdas capture the color by reference, which works because it is used right away,
+    // before agregarEstado returns.
+    i.addPixmap(lienzo(lado, [&](QPainter& p, qreal l) { dibujar(p, l, color); }), QIcon::Normal, estado);
+    i.addPixmap(lienzo(lado, [&](QPainter& p, qreal l) { dibujar(p, l, Colores::azulPalido); }), QIcon::Disabled,
+                estado);
+}
+
+QIcon icono(const Dibujo& dibujar, const QColor& color, int lado = kLado)
 {
     QIcon i;
-    // The lambdas capture the color by reference, which works because it is used right away,
-    // before icono returns.
-    i.addPixmap(lienzo(lado, [&](QPainter& p, qreal l) { dibujar(p, l, color); }), QIcon::Normal);
-    i.addPixmap(lienzo(lado, [&](QPainter& p, qreal l) { dibujar(p, l, Colores::azulPalido); }), QIcon::Disabled);
+    agregarEstado(i, dibujar, color, lado, QIcon::Off);
     return i;
 }
 
@@ -103,10 +116,15 @@
 {
     return icono(
         [](QPainter& p, qreal l, const QColor& c) {
-            p.setPen(trazo(c, l * 0.08));
-            // The uneven gaps between the seven bars give the look of a barcode.
-            for (const qreal x : {0.2, 0.32, 0.4, 0.52, 0.6, 0.72, 0.8})
-                p.drawLine(QPointF(l * x, l * 0.25), QPointF(l * x, l * 0.75));
+            // The seven bars are filled rectangles measured in 24ths of the side, so at a side of
+            // 24 their edges fall on whole pixels. Their uneven widths give the look of a barcode,
+            // and a gap of one unit keeps each bar apart from the next.
+            const qreal u = l / 24;
+            qreal x = 4 * u;
+            for (const int ancho : {1, 2, 1, 1, 2, 1, 2}) {
+                p.fillRect(QRectF(x, 5 * u, ancho * u, 14 * u), c);
+                x += (ancho + 1) * u;
+            }
         },
         Colores::blanco);
 }
@@ -132,11 +150,18 @@
     return icono(
         [](QPainter& p, qreal l, const QColor& c) {
             p.setPen(trazo(c, l * 0.09));
-            // The arc starts at the top of its rectangle, at 90°, and runs 250° clockwise. The two
-            // lines from (0.5, 0.26) put the arrowhead on that starting point.
-            p.drawArc(QRectF(l * 0.22, l * 0.26, l * 0.56, l * 0.5), 90 * 16, -250 * 16);
-            p.drawLine(QPointF(l * 0.5, l * 0.26), QPointF(l * 0.38, l * 0.16));
-            p.drawLine(QPointF(l * 0.5, l * 0.26), QPointF(l * 0.38, l * 0.36));
+            // Drawn from tail to tip: the arc starts at -160° and runs 250° counterclockwise up to
+            // the top of its rectangle, and a short straight shaft goes on to the left. Angles in a
+            // path are whole degrees, not sixteenths.
+            const QRectF curva(l * 0.22, l * 0.26, l * 0.56, l * 0.5);
+            const QPointF punta(l * 0.34, l * 0.26);
+            QPainterPath flecha;
+            flecha.arcMoveTo(curva, -160);
+            flecha.arcTo(curva, -160, 250);
+            flecha.lineTo(punta);
+            p.drawPath(flecha);
+            // The barbs open to the right of the tip, so the arrow points left, out of the curve.
+            p.drawPolyline(QPolygonF({QPointF(l * 0.46, l * 0.14), punta, QPointF(l * 0.46, l * 0.38)}));
         },
         Colores::blanco);
 }
@@ -155,8 +180,9 @@
                                   QPointF(l * 0.72, l * 0.42)}));
     };
     QIcon i = icono(casa, Colores::navy);
-    // The extra pixmap serves the On state, used while the button is checked.
-    i.addPixmap(lienzo(24, [&](QPainter& p, qreal l) { casa(p, l, Colores::blanco); }), QIcon::Normal, QIcon::On);
+    // The extra pair serves the On state, used while the button is checked, whether it is enabled
+    // or disabled.
+    agregarEstado(i, casa, Colores::blanco, kLado, QIcon::On);
     return i;
 }
 
